The tests for the VAT register follow a lookup only part of the way into the entry form. The take-over check covers a short name and an account, so a mistake with the seat address, the REGON or a name that needs both name lines would go unnoticed. The numbers a user types, the report the user reads, a fully filled answer and a refused account check also have no checks here. Please cover these steps, along with addresses that hold two postal codes and long names with several blanks. Existing checks must stay as strict as they are.

The class comment promises two things: how the register's answers are read, and how an answer is laid into the entry form. The second half is thin. The last check in offerAndTakeOver passes {0, 0}, which means two offered items, and expects nazwa1 and konto. A take-over that puts the street into miejscowosc, or forgets regon, passes that check. These are quiet errors, because the user ends up with a plausible but wrong entry.

The contract is wider than that. VatTakeOver.h declares four targets, Name, Address, Regon and Account, offered in that order and each only when the register gave it. It also says that a name longer than one line goes over both name lines. So I want one result that holds all four parts, and checks that look at each target both together and alone.

I build that result in a static helper, fullResult(), rather than extending the found object in offerAndTakeOver. That test is about a result with few parts, and adding an address to it would change what it proves. With a helper, the sparse case stays as it is and the new tests start from a complete one. Each can then clear or replace the member it cares about.

The order of the filled fields needs some care. The header fixes the order of the offered items, but it says nothing about the order of the pairs that takeOver returns. For an address, town before street is only probable. I therefore sort the returned list by Field before comparing it. Converting it to a map would also remove the order, but it would hide a field that is filled twice, whereas a sorted list still shows the duplicate.

The existing comparison with {0, 0} does not go through the sort. It compares the list exactly as returned today, and I keep it that way so that nothing gets weaker. The only difference there is a shorter name for the list type. Two more answers join it: {0, -1} must give just nazwa1 with Firma, and {-1, 1} must give just konto with 60 1020 1026 0000 0422 7020 1111. Until now the checks there take either nothing or both targets.

For the full result, the answer {0, 0, 0, 1} shows the gain. The name is Firma, the address is UL. POLNA 1, 00-001 WARSZAWA, and the second account is chosen. The expected fields, sorted, are nazwa1, miejscowosc with 00-001 WARSZAWA, adres with UL. POLNA 1, konto with the second account in groups, and regon with 123456785. The present {0, 0} check has no expectation for miejscowosc, adres or regon at all.

For the two-line name I use 40 letters A, a blank and 40 letters B, which is 81 characters. I do not want this test to restate the exact line width, because the splitName checks already pin the rule at 60. With that width the break falls at the only blank, so nazwa1 gets the A's and nazwa2 the B's. Only the name is taken in that case, so any extra field makes the comparison fail.

What is offered deserves its own test. Starting from the full result, I clear the working address and expect Address to disappear while the other three keep their order. Then I set a residence address and expect Address to return, since Subject::address() falls back to it. Clearing regon and then the accounts leaves Name and Address. I do not test a missing name, because a result without a name is not something this path should have to handle.

With an empty form account there is nothing to match, so the first account must be preset. The header states this rule, and I check it on the fourth item of the full offer. I also compare the number of values with the number of accounts given. I leave the text of those values alone, because the header does not say whether they are shown in groups, and a guess would pin something nobody promised.

Before anything reaches the form, the user types a number and the register answers. For typed numbers I check a NIP with hyphens and an account in groups, both of which should come down to their digits with no problem text. A number one digit short and an empty one must report a problem. I compare digits only when no problem is expected, because Checked does not say what digits holds otherwise. I leave out wrong check digits, since the header does not promise that they are caught.

For a full answer I write the JSON out and check each member of Subject separately, so that two swapped keys show up. The keys for the members not yet used in this file probably match the member names, as name, nip, regon and accountNumbers do. Null for pesel and residenceAddress must read as empty texts, which the header promises for anything the register does not give. The virtual account flag is set to true, because false is also its default and would prove nothing.

In checkAnswers, the failure tested is MOŻE, a value that is neither TAK nor NIE. An account check can also be refused outright or come back with an empty body. For a refusal I require the kind Failed and that the message contains both the register's text and its code. I do not copy the whole sentence, because its wording for account checks is not settled in the header. For an empty body I ask for Failed and a message that is not empty.

The two splitting functions get the cases that tell the last match from the first. For UL. POLNA 1, 00-001 WARSZAWA, 00-624 WARSZAWA the header says the last postal code starts the town, so the town is 00-624 WARSZAWA and the rest is the street. For 20 A, 20 B and 20 C with blanks between them, 62 characters in all, the first line must be the A's and B's together, 41 characters. The neighbouring rows, with one blank or none near the line end, cannot tell a first blank from a last one. A name of exactly 60 characters and an empty name complete the limits.

The report needs only a light check. For a search result I look for the name, the REGON and the address somewhere in the joined lines, because the user decides on the take-over with that text in view. For an account check I look for TAK or NIE together with the request's identifier. I do not assert that the other word is absent, since NIE can occur inside an ordinary Polish word. All of this changes tests only, and the single new include is algorithm, for std::sort.

@@ -4,16 +4,38 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kestrana;
 using namespace kestrana::vat;
 
 // Makes Failure::Kind known to Qt's meta-type system, so it can be held in a QVariant.
 Q_DECLARE_METATYPE(kestrana::vat::Failure::Kind)
 
-// The register's addresses and answers as the program reads them, and how an answer is laid
-// into the entry form.
+// The register's addresses and answers as the program reads them, the numbers typed to ask it,
+// what the user reads of an answer, and how an answer is laid into the entry form.
 class VatRegisterTest : public QObject {
     Q_OBJECT
+
+    using Filled = QList<std::pair<Field, QString>>;
+
+    // What a take-over fills, sorted by field, so that a check does not depend on the order in
+    // which takeOver() lists the fields.
+    static Filled byField(Filled filled) {
+        std::sort(filled.begin(), filled.end());
+        return filled;
+    }
+
+    // A result with each part that the take-over can offer, and two accounts to choose from.
+    static SearchResult fullResult() {
+        SearchResult found;
+        found.subject.name = QStringLiteral("Firma");
+        found.subject.regon = QStringLiteral("123456785");
+        found.subject.workingAddress = QStringLiteral("UL. POLNA 1, 00-001 WARSZAWA");
+        found.subject.accountNumbers = {QStringLiteral("61109010140000071219812874"),
+                                        QStringLiteral("60102010260000042270201111")};
+        return found;
+    }
 
 private slots:
     void urls_data() {
@@ -62,6 +84,35 @@
         QCOMPARE(baseUrl(), QStringLiteral("http://127.0.0.1:1/"));
         qunsetenv("KESTRANA_VAT_URL");
         QCOMPARE(baseUrl(), QStringLiteral("https://wl-api.mf.gov.pl"));
+    }
+
+    // A number typed with its usual separators comes down to its digits. One that is too short or
+    // missing gives a problem instead.
+    void typedNumbers_data() {
+        QTest::addColumn<bool>("account");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("digits"); // empty when a problem is expected
+        QTest::newRow("NIP with hyphens")
+            << false << QStringLiteral("123-456-32-18") << QStringLiteral("1234563218");
+        QTest::newRow("NIP too short") << false << QStringLiteral("123456321") << QString();
+        QTest::newRow("no NIP") << false << QString() << QString();
+        QTest::newRow("account in groups")
+            << true << QStringLiteral("61 1090 1014 0000 0712 1981 2874")
+            << QStringLiteral("61109010140000071219812874");
+        QTest::newRow("account too short")
+            << true << QStringLiteral("6110901014000007121981287") << QString();
+        QTest::newRow("no account") << true << QString() << QString();
+    }
+
+    void typedNumbers() {
+        QFETCH(bool, account);
+        QFETCH(QString, typed);
+        QFETCH(QString, digits);
+        const Checked checked = account ? checkAccount(typed) : checkNip(typed);
+        QCOMPARE(checked.problem.isEmpty(), !digits.isEmpty());
+        if (!digits.isEmpty()) {
+            QCOMPARE(checked.digits, digits);
+        }
     }
 
     // Answers the stand-in register does not give.
@@ -139,6 +190,31 @@
         }
     }
 
+    // Each part of a full answer lands in its own member, and a text given as null is empty.
+    void searchAnswerInFull() {
+        const Outcome<SearchResult> outcome = readSearchAnswer(
+            QStringLiteral("1234563218"), 200,
+            QByteArray("{\"result\":{\"subject\":{\"name\":\"Firma\",\"nip\":\"1234563218\","
+                       "\"statusVat\":\"Czynny\",\"regon\":\"123456785\",\"pesel\":null,"
+                       "\"krs\":\"0000123456\",\"residenceAddress\":null,"
+                       "\"workingAddress\":\"UL. POLNA 1, 00-001 WARSZAWA\","
+                       "\"accountNumbers\":[\"61109010140000071219812874\","
+                       "\"60102010260000042270201111\"],\"hasVirtualAccounts\":true},"
+                       "\"requestId\":\"r1\",\"requestDateTime\":\"01-02-2024 10:00:00\"}}"));
+        QVERIFY(std::holds_alternative<SearchResult>(outcome));
+        const Subject& subject = std::get<SearchResult>(outcome).subject;
+        QCOMPARE(subject.name, QStringLiteral("Firma"));
+        QCOMPARE(subject.nip, QStringLiteral("1234563218"));
+        QCOMPARE(subject.statusVat, QStringLiteral("Czynny"));
+        QCOMPARE(subject.regon, QStringLiteral("123456785"));
+        QVERIFY(subject.pesel.isEmpty());
+        QCOMPARE(subject.krs, QStringLiteral("0000123456"));
+        QVERIFY(subject.residenceAddress.isEmpty());
+        QCOMPARE(subject.workingAddress, QStringLiteral("UL. POLNA 1, 00-001 WARSZAWA"));
+        QCOMPARE(subject.accountNumbers, fullResult().subject.accountNumbers);
+        QVERIFY(subject.hasVirtualAccounts);
+    }
+
     void checkAnswers() {
         // Only TAK and NIE are accepted: TAK means assigned and NIE not assigned. Any other value
         // gives a Failed failure.
@@ -150,6 +226,16 @@
         QVERIFY(!std::get<CheckResult>(answer("NIE")).assigned);
         QCOMPARE(std::get<CheckResult>(answer("NIE")).request.id, QStringLiteral("c1"));
         QCOMPARE(std::get<Failure>(answer("MOŻE")).kind, Failure::Failed);
+        // A refusal passes on the register's own message and code. An empty body is a failure with
+        // a message too.
+        const Failure refused = std::get<Failure>(readCheckAnswer(
+            400, QByteArray("{\"code\":\"WL-109\",\"message\":\"Nieprawidłowy numer konta.\"}")));
+        QCOMPARE(refused.kind, Failure::Failed);
+        QVERIFY(refused.message.contains(QStringLiteral("Nieprawidłowy numer konta")));
+        QVERIFY(refused.message.contains(QStringLiteral("WL-109")));
+        const Failure empty = std::get<Failure>(readCheckAnswer(200, QByteArray()));
+        QCOMPARE(empty.kind, Failure::Failed);
+        QVERIFY(!empty.message.isEmpty());
     }
 
     void splitAddress_data() {
@@ -170,6 +256,9 @@
         // 123-4567 in the street number is not taken as a postal code. The split happens at 80-831
         // instead.
         row("ul. Długa 123-4567, 80-831 Gdańsk", "80-831 Gdańsk", "ul. Długa 123-4567");
+        // Of two postal codes, the last one starts the town.
+        row("UL. POLNA 1, 00-001 WARSZAWA, 00-624 WARSZAWA", "00-624 WARSZAWA",
+            "UL. POLNA 1, 00-001 WARSZAWA");
         // A postal code alone leaves the street empty. With no postal code, the whole text goes to
         // the street.
         row("00-950 WARSZAWA", "00-950 WARSZAWA", "");
@@ -200,6 +289,13 @@
         QTest::newRow("blank just after the line")
             << QString(60, u'A') + QStringLiteral(" B") << QString(60, u'A') << QStringLiteral("B");
         QTest::newRow("no blank") << QString(61, u'A') << QString(60, u'A') << QStringLiteral("A");
+        // 20 A, 20 B and 20 C with their blanks make 62 characters. Both blanks fit on the line,
+        // and the break is at the last one.
+        const QString ab = QString(20, u'A') + u' ' + QString(20, u'B');
+        const QString c20(20, u'C');
+        QTest::newRow("last of two blanks") << ab + u' ' + c20 << ab << c20;
+        QTest::newRow("exactly the line") << QString(60, u'A') << QString(60, u'A') << QString();
+        QTest::newRow("empty") << QString() << QString() << QString();
         QTest::newRow("blanks simplified")
             << QStringLiteral("  Firma   Nowa ") << QStringLiteral("Firma Nowa") << QString();
     }
@@ -209,6 +305,70 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QCOMPARE(vat::splitName(name, 60), std::make_pair(first, second));
+    }
+
+    // The report names what the form may take, and the answer to an account check comes with the
+    // request's identifier.
+    void describedForTheUser() {
+        const SearchResult found = fullResult();
+        const QString report = describe(found).join(u'\n');
+        QVERIFY(report.contains(found.subject.name));
+        QVERIFY(report.contains(found.subject.regon));
+        QVERIFY(report.contains(found.subject.workingAddress));
+        for (const bool assigned : {true, false}) {
+            CheckResult check;
+            check.assigned = assigned;
+            check.request.id = QStringLiteral("c1");
+            const QString answer = describe(check, QStringLiteral("1234563218"),
+                                            found.subject.accountNumbers[0])
+                                       .join(u'\n');
+            QVERIFY(answer.contains(assigned ? QStringLiteral("TAK") : QStringLiteral("NIE")));
+            QVERIFY(answer.contains(check.request.id));
+        }
+    }
+
+    // A part the register did not give is left out, and the others keep their order.
+    void offeredTargets() {
+        using Target = Offer::Target;
+        const QList<Target> all{Target::Name, Target::Address, Target::Regon, Target::Account};
+        SearchResult found = fullResult();
+        const Offer full = offer(found, QString());
+        QCOMPARE(full.targets, all);
+        QCOMPARE(full.items.size(), full.targets.size());
+        // Without an account in the form, the first of the register's accounts is preset.
+        QCOMPARE(full.items[3].values.size(), found.subject.accountNumbers.size());
+        QCOMPARE(full.items[3].chosen, 0);
+        found.subject.workingAddress.clear();
+        QCOMPARE(offer(found, QString()).targets,
+                 (QList<Target>{Target::Name, Target::Regon, Target::Account}));
+        // The residence address stands in for a missing working address.
+        found.subject.residenceAddress = QStringLiteral("UL. POLNA 2, 00-001 WARSZAWA");
+        QCOMPARE(offer(found, QString()).targets, all);
+        found.subject.regon.clear();
+        found.subject.accountNumbers.clear();
+        QCOMPARE(offer(found, QString()).targets, (QList<Target>{Target::Name, Target::Address}));
+    }
+
+    // Each part goes into its own fields: the address into two, and a long name into two.
+    void takeOverOfEachPart() {
+        SearchResult found = fullResult();
+        const Offer full = offer(found, QString());
+        const Filled address{{Field::miejscowosc, QStringLiteral("00-001 WARSZAWA")},
+                             {Field::adres, QStringLiteral("UL. POLNA 1")}};
+        const std::pair<Field, QString> regon{Field::regon, QStringLiteral("123456785")};
+        QCOMPARE(byField(takeOver(found, full, {0, 0, 0, 1})),
+                 (Filled{{Field::nazwa1, QStringLiteral("Firma")},
+                         address[0],
+                         address[1],
+                         {Field::konto, QStringLiteral("60 1020 1026 0000 0422 7020 1111")},
+                         regon}));
+        QCOMPARE(byField(takeOver(found, full, {-1, 0, -1, -1})), address);
+        QCOMPARE(takeOver(found, full, {-1, -1, 0, -1}), (Filled{regon}));
+        const QString a40(40, u'A');
+        const QString b40(40, u'B');
+        found.subject.name = a40 + u' ' + b40;
+        QCOMPARE(byField(takeOver(found, offer(found, QString()), {0, -1, -1, -1})),
+                 (Filled{{Field::nazwa1, a40}, {Field::nazwa2, b40}}));
     }
 
     // Only what the register gave is offered, and only what is ticked is taken.
@@ -228,9 +388,12 @@
         // takes the first account, grouped with blanks into konto, even though 1 was preselected.
         QVERIFY(takeOver(found, o, {-1, -1}).isEmpty());
         QCOMPARE(takeOver(found, o, {0, 0}),
-                 (QList<std::pair<Field, QString>>{
-                     {Field::nazwa1, QStringLiteral("Firma")},
-                     {Field::konto, QStringLiteral("61 1090 1014 0000 0712 1981 2874")}}));
+                 (Filled{{Field::nazwa1, QStringLiteral("Firma")},
+                         {Field::konto, QStringLiteral("61 1090 1014 0000 0712 1981 2874")}}));
+        // One target can be taken without the other, and 1 takes the second account.
+        QCOMPARE(takeOver(found, o, {0, -1}), (Filled{{Field::nazwa1, QStringLiteral("Firma")}}));
+        QCOMPARE(takeOver(found, o, {-1, 1}),
+                 (Filled{{Field::konto, QStringLiteral("60 1020 1026 0000 0422 7020 1111")}}));
     }
 };
 
